`tvxtool read` gives the user no say in where reading begins: it goes on from the place kept for the document, or from the start when there is none. Getting to a passage deep in a long text means stepping there by key. Add a `--from` option that takes either a sentence number counted from 1 (`--from 250`) or a percentage from 0% to 99% of the text's sentences (`--from 40%`), and let it override the kept place. A malformed value is a usage error. A sentence past the end is reported with exit status 1. Without the option, the starting place is chosen as today.

Today the starting place is decided by one unconditional call. Once `prepareDocument` has succeeded, `runRead` calls `resume::resumeReading(reader)`, and nothing in `ReadRun` can influence that. The option list given to `parseArguments` holds `--settings`, `--set` and `--ticks`, so a user can choose how the text is shown and when reading holds, but not where it starts.

Resuming covers only part of the need. As `reader/resume.h` describes it, the product key keeps the last document read, and a document changed since then starts at its beginning. Someone who alternates between two texts, or corrects a typo in one, therefore loses the place. An explicit start is useful in exactly those cases, and also when the user simply wants a later chapter.

I want two forms under one option. A sentence number is exact, and sentences are already the unit in which the reader moves, through `GoToIndex`. A percentage helps when the user does not know how many sentences the text has. Two separate options would need a rule for what happens when both are given, whereas a single `--from` with an optional trailing `%` needs none. If `--from` is repeated, the last value wins, because each one assigns `run.from`; `--settings` already behaves that way.

I could turn the percentage into a byte offset and pass it to `resume::moveToPosition`. I prefer to compute a sentence from `LastIndex() + 1`, because then both forms share one range check and one move, and the percentage counts the same unit as the number. The formula is the sentence count times the percentage, divided by 100, plus 1. The product is computed in `long long`, so a very large count cannot overflow it.

The move itself needs care with the index. `GoToIndex` is documented to move reading behind the block it is given, so starting at sentence N, which is block N - 1, means passing N - 2. For sentence 1 there is no block before it, and the freshly opened reader should already be at the beginning, so nothing is called. `resume.h` describes the same approach for `moveToPosition`: it goes to the sentence before, and does nothing for the first one. `GoToIndex` also raises `OnTextIndex`, but `runRead` has only just created the reader here and has set no handler on it, so nothing is drawn early.

Take a text of 10 sentences. At present `--from 4` is not among the accepted options, so `parseArguments` reports it as unknown and the command ends with a usage error. With the change, `--from 4` gives sentence 4 and calls `GoToIndex(2)`, so the next text read is the fourth sentence. `--from 50%` gives 10 * 50 / 100 + 1 = 6, the first sentence of the second half, and calls `GoToIndex(4)`.

The bounds follow from that formula. 0% gives sentence 1, and 99% of 10 sentences gives 9 + 1 = 10, the last one. 100% would give 11, which does not exist, so the parser accepts percentages only up to 99. A plain number must be at least 1 and fit in an `int`. Values such as `0`, `100%`, `%` or `abc` fail in `parseInteger`, and the message says what `--from` takes and repeats the value as it was typed.

Whether a well-formed number exists in the text is known only once the document is open, so that check belongs after `prepareDocument`. `--from 40` on the 10-sentence text prints that there is no sentence 40 and that the last is 10, then returns 1, the status `commands.h` gives for a failed operation. I do not want to clamp to the last sentence silently, because a mistyped number would then look like a text that is almost finished. The check runs before the terminal screen is opened, so the message appears on an ordinary terminal. A text with no sentences at all would be refused the same way for any `--from` value.

When `--from` is given, `resumeReading` is not called at all. Calling it first and moving afterwards would work for later sentences, but `--from 1` would stay at the kept place, because the first sentence needs no move. Keeping the two in separate branches makes `--from 1` and `--from 0%` a dependable way to begin again. Without `--from`, the same resume call runs as before. The place recorded on leaving is probably still the current one, so a session begun with `--from` would replace the kept place like any other.

Tests should pin down the parser's edges: 1, 0, 0%, 99%, 100% and a lone `%`. They should also check that a sentence past the end gives status 1, that `--from 1` ignores a kept place, and that `--from 50%` of 10 sentences begins at the sixth. The tool's usage text is probably kept in another file, and the option still has to be mentioned there separately.

@@ -5,7 +5,8 @@
 // sentence (the sentence is shown at rest), Home starts again from the
 // beginning, + and − change the speed, q ends. The terminal is given back as
 // it was on every way out; the reading position is kept for the next start
-// as the reader program keeps it.
+// as the reader program keeps it. --from N starts at sentence N, --from N%
+// that share of the way through the sentences, whatever place was kept.
 
 #include "common/program_info.h"
 #include "common/translation.h"
@@ -44,8 +45,30 @@
     return TranslateText(QString::fromUtf8(russian));
 }
 
+// Where reading starts: a sentence counted from 1, as the status line counts
+// them, or the percentage of the text's sentences to pass over.
+struct StartPlace {
+    int number = 1;
+    bool percent = false;
+};
+
+// The value of --from, "N" or "N%"; nothing when it is neither.
+std::optional<StartPlace> parseStartPlace(std::string text) {
+    StartPlace place;
+    place.percent = !text.empty() && text.back() == '%';
+    if (place.percent)
+        text.pop_back();
+    const auto n = place.percent ? parseInteger(text, 0, 99)
+                                 : parseInteger(text, 1, std::numeric_limits<int>::max());
+    if (!n)
+        return std::nullopt;
+    place.number = static_cast<int>(*n);
+    return place;
+}
+
 struct ReadRun {
     std::string document;
+    std::optional<StartPlace> from; // else the place kept for the document
     std::optional<std::string> settingsPath;
     FieldChanges changes;
     std::optional<long long> ticks; // then reading holds
@@ -53,7 +76,7 @@
 
 std::optional<ReadRun> parseRead(const Args& args, std::string& error) {
     const ParsedArgs p =
-        parseArguments(args, OptionForm::LongName, {"--settings", "--set", "--ticks"});
+        parseArguments(args, OptionForm::LongName, {"--settings", "--set", "--from", "--ticks"});
     ReadRun run;
     std::optional<std::string> document;
     for (const Argument& a : p.arguments) {
@@ -65,6 +88,11 @@
             run.settingsPath = a.value;
         } else if (a.option == "--set") {
             addFieldChange(a.value, run.changes, error);
+        } else if (a.option == "--from") {
+            run.from = parseStartPlace(a.value);
+            if (!run.from)
+                error = "--from takes a sentence number from 1 or a percentage from 0% to 99%, not " +
+                        a.value;
         } else {
             const auto n = parseInteger(a.value, 0, std::numeric_limits<long long>::max());
             if (!n)
@@ -324,6 +352,24 @@
     int m_quitSignal = 0;
 };
 
+// Moves the just opened reader so that reading begins at `from`; false, with
+// the message in `error`, when the text has no such sentence.
+bool startAt(TReadTextFile& reader, const StartPlace& from, std::string& error) {
+    const int count = reader.LastIndex() + 1;
+    const long long sentence =
+        from.percent ? static_cast<long long>(count) * from.number / 100 + 1 : from.number;
+    if (sentence > count) {
+        error = "the text has no sentence " + std::to_string(sentence) + ", its last is " +
+                std::to_string(count);
+        return false;
+    }
+    // GoToIndex leaves reading behind the sentence it is given (counted from
+    // 0), so it gets the one before; the first sentence needs no move.
+    if (sentence > 1)
+        reader.GoToIndex(static_cast<int>(sentence) - 2);
+    return true;
+}
+
 int runRead(const ReadRun& run, const char* programFile) {
     int argc = 1;
     char name[] = "tvxtool";
@@ -362,7 +408,15 @@
         std::cerr << "tvxtool: " << failure.toStdString() << "\n";
         return 1;
     }
-    resume::resumeReading(reader);
+    if (run.from) {
+        std::string error;
+        if (!startAt(reader, *run.from, error)) {
+            std::cerr << "tvxtool: read: " << error << "\n";
+            return 1;
+        }
+    } else {
+        resume::resumeReading(reader);
+    }
 
     int quitSignal = 0;
     bool ended = false;
